On macOS, browsers send no keyup for other keys while Meta (Command) is held. A key let go during that time therefore stays held for the game and goes on repeating with nobody touching it. Pressing Meta should stop the repeats of keys already held, and a key pressed together with Meta should give its bytes at most once. Game pads and on-screen controls should keep repeating as before.

`key_down` hands each key that gives bytes to `repeat.press`, and from then on only a release of that source stops the repeats. The host gets that release from the browser's keyup event. On macOS that event is missing for ordinary keys while Meta is held, so the source stays in `KeyRepeat` after the finger has left the key. Meta's own keydown does not help today: it gives no bytes, so `key_down` releases Meta's own source and returns.

There are two ways into the stuck state. A key may already be held when Meta goes down, or it may go down while Meta is held. For the first, I let go of every key source when the Meta keydown arrives. For the second, I still queue the bytes of the press but do not register it for repeating when `press.meta` is true. Together these leave no key repeating whose keyup could be swallowed, so nothing has to wait for Meta to come up again.

The obvious shortcut is `repeat.release_all()`, but `KeyRepeat` is shared with the pads, and one player's Meta press should not stop the other player's held pad direction. Key sources run from the HID usages, below `OtherKeySource`, through the entries of `other_codes`, while pad sources start at 0x10000, so a loop over the key range touches keys only. Releasing a source that is not held is already normal here, since `key_down` does it for any key without bytes. I recognise Meta by its code, "MetaLeft" or "MetaRight", because that does not depend on which usage the key table gives it.

Take KeyA going down at 0 with the default timing of 250 ms, MetaLeft going down at 100000 µs, and A let go at 150000 µs without a keyup. With the present lines, `emit_due(1000000)` queues A's bytes again, and later calls go on doing so. With the new lines, A's source is gone at 100000 µs and `emit_due` queues nothing for it. For ArrowRight pressed with `meta` set, if `translate_web_key` gives bytes, today they are queued at once and then repeated. Afterwards they are queued once and `next_due_us()` stays at -1 when nothing else is held. It still has to be checked whether the translation gives bytes for such combinations at all, but the guard is right either way.

The cost is that a key really still held when Meta goes down stops repeating until it is pressed again, on other systems too, because the browser's own repeats are ignored. I accept that, since a pause in repeating is easier to recover from than a key that never lets go. Tests should pin down a held key followed by Meta, a key without a HID usage in the same role, a press with `meta` set giving its bytes at most once, and a touch control that keeps repeating through a Meta press.

@@ -18,6 +18,19 @@
 const int StandardButtons[] = {
     PadA, PadB, PadX, PadY, -1, -1, -1, -1, PadBack, PadStart, -1, -1, PadUp, PadDown, PadLeft, PadRight,
 };
+
+// The logo key, Command on macOS. Browsers there send no keyup for the
+// other keys while it is held, so no key may repeat until its keyup then.
+bool is_meta_key(const std::string& code) { return code == "MetaLeft" || code == "MetaRight"; }
+
+// Lets go of every key and of no pad: the keys' sources are the usages and,
+// after them, the other_count keys without one; the pads' lie far above.
+void release_keys(KeyRepeat* repeat, size_t other_count) {
+    const int end = OtherKeySource + static_cast<int>(other_count);
+    for (int source = 1; source < end; source++) {
+        repeat->release(source);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +64,10 @@
     if (action != KeyToggleFullscreen && halt.take(is_modifier_key(usage) ? PauseModifierKey : PauseKey)) {
         return KeyNoBytes;
     }
+    // Keys held from before may be let go without a keyup from here on.
+    if (is_meta_key(press.code)) {
+        release_keys(&repeat, other_codes.size());
+    }
     const int source = key_source(press.code);
     if (action != KeyBytes) {
         repeat.release(source);
@@ -60,7 +77,10 @@
     for (char c : bytes) {
         device().keys.push(static_cast<unsigned char>(c));
     }
-    repeat.press(source, bytes, now_us);
+    // With Meta held the keyup may never come: the bytes are given once.
+    if (!press.meta) {
+        repeat.press(source, bytes, now_us);
+    }
     return action;
 }
 
